When one finger produces several touch events in a single frame, the result is wrong in two ways. Merged moves add up in deltaPosition, but the touch reports a deltaTime of 0, so a swipe speed cannot be computed. Also, a repeated begin for a finger that is still down, or a move, end or cancel for a touch that ended earlier in the frame, stalls all input queued behind it until the next frame. deltaTime should cover the same span as the merged movement. Those stray events should be discarded immediately, with their usual warning logged in that frame.

I start with the timing of merged moves. In the TouchMove case, apply adds the new movement to deltaPosition, sets deltaTime to t minus the finger's entry in touchStamp_, and then sets that entry to t. For the first move of a frame this is right. For the second move the entry already equals t, because world time presumably does not advance while beginFrame drains the queue. The subtraction therefore gives 0 and overwrites the good value.

An example shows the effect. A touch begins at x 10 when now() is 1.0, and the next frame runs at 1.5 with moves to 14 and then 20. The present lines give deltaPosition.x 10, which is correct, but the first move sets deltaTime to 0.5 and the second sets it to 0. Anyone who divides movement by time gets infinity or has to skip the frame. With the new lines deltaTime stays 0.5, which gives 20 pixels per second.

The correct number already exists before any event is applied. The loop in beginFrame walks every listed touch, makes it Stationary and sets deltaTime to the time since its last begin or move. A touch that is moved or ended in this frame was necessarily in that loop, because a touch that began in this frame makes both a move and an end wait. So the calculations in the move and end cases either repeat the value from beginFrame or spoil it.

I therefore let beginFrame be the only place that computes deltaTime for an existing touch. The alternative is to keep the calculation in TouchMove and guard it so that it runs only for the first move of a frame. That also works, but it keeps three copies of one formula and a condition that the next reader has to work out. Without the calculation in apply, a merged move cannot get it wrong.

What remains for each touch event is the same bookkeeping: set the phase, store the time in touchStamp_ and put the finger into touchChanged_. I put this into a small local lambda, setPhase, which the begin, move and end cases share. A new touch gets no deltaTime from it and keeps the default of 0 from the Touch struct, as it does today.

The second problem is what apply does with events that have nothing left to change. When it returns false, the event stays at the front of queue_ and everything behind it waits for the next frame. That is right for a release that follows its press, because the release takes effect one frame later. It is wrong for an event that will only be discarded then. The key case already makes this distinction by checking for an unchanged state before it checks changed_, but the touch cases do not.

Take a listed, stationary finger 0 and the queue endTouch(0), endTouch(0), press(Key::A). Today the first end is applied, and the second finds the finger in touchChanged_ and returns false, so A is not pressed in this frame. In the next frame beginFrame has erased the touch, the second end logs its warning, and only then does A go down. With the new lines the second end sees that the touch is over, warns and is used up, so A goes down in the first frame. A cancel queued by releaseAll and followed by a backend's own end for the same finger has the same shape, and the SDL backend does call endTouch.

A repeated begin behaves in a similar way. The present TouchBegin case tests touchChanged_ first, so a second begin in the frame in which the finger began or moved waits, and the next frame rejects it with the "began twice" message. However, one begin really has to wait: the one for a finger that lifted in this frame, because its old touch is still listed. The phase of the listed touch tells the two apart. If that touch is Ended or Canceled, the begin waits as it does now; otherwise the finger is down, and the begin is rejected immediately.

That question, whether a touch is over, already appears in beginFrame's erase step and in releaseAll, written out by phase each time, and the event cases now need it too. I give it one name, touchOver, next to validKey, and use it in all of these places. The erase step and releaseAll keep their results, since the condition is the same one or its negation.

Once touches that are over are handled first, the waiting rule for moves becomes simpler. The old test asked for a finger in touchChanged_ whose phase is not Moved, which covers Began, Ended and Canceled. The last two no longer reach it, and beginFrame turns every surviving touch Stationary, so Began can only mean that the touch began in this frame. Checking for Began says this directly. The end case keeps its touchChanged_ test, because there both Began and Moved must delay the end.

The warnings keep their texts, and the unknown-touch one still goes through warnOnce. What changes is when they appear: the frame in which the stray event is met instead of the one after it. Input queued behind such an event also arrives one frame earlier. Valid sequences should keep their pacing. Begin, move and end still take three frames, and an end followed by a new begin for the same finger still shows Ended in one frame and Began in the next.

Tests should pin down both halves. One begins a touch, advances the clock, queues two moves and expects the summed deltaPosition together with the full elapsed deltaTime. Others queue a key press behind a second begin, a move after an end and a second end, and expect getKeyDown in that same frame. A last one queues an end and a new begin for one finger and checks that the begin still waits, because that is the case a careless version of this change would drop.

@@ -126,6 +126,11 @@
 // Key::None.
 bool validKey(Key k) { return int(k) > 0 && int(k) < kKeyCount; }
 
+// A touch that is over stays listed until the next beginFrame, but it takes no further events.
+bool touchOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 }  // namespace
 
 std::string_view keyName(Key k) {
@@ -220,14 +225,15 @@
     // seen, and goes here. This comes before the events so that the same finger id can begin
     // again.
     std::erase_if(touches_, [&](const Touch& t) {
-        bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool gone = touchOver(t);
         if (gone) touchStamp_.erase(t.fingerId);
         return gone;
     });
     double t = now();
     for (Touch& tc : touches_) {
-        // Touches without an event this frame stay Stationary, with deltaTime running since their
-        // last begin or move.
+        // Touches without an event this frame stay Stationary. deltaTime is the time since the
+        // last begin or move and is set here for the whole frame: the events applied below leave
+        // it alone, so it covers the same span as a deltaPosition merged from several moves.
         tc.phase = TouchPhase::Stationary;
         tc.deltaPosition = {0, 0};
         tc.deltaTime = float(t - touchStamp_[tc.fingerId]);
@@ -250,7 +256,9 @@
 
 // Applies one event and returns true when it is used up. On false, beginFrame stops with the event
 // still at the front, so later ones never overtake it. After press, release and typed text in one
-// go, the first frame gets the press and the second gets the release and the text.
+// go, the first frame gets the press and the second gets the release and the text. False is only
+// for an event that can still take effect in the next frame; one that has nothing left to change
+// is used up at once, so that it does not hold back the queue.
 bool Input::apply(const Event& e) {
     auto findTouchMut = [&](int id) -> Touch* {
         for (Touch& t : touches_)
@@ -258,6 +266,14 @@
         return nullptr;
     };
     const double t = now();
+    // Gives a touch its phase for this frame and records the change. It does not compute
+    // deltaTime, which beginFrame has already set: at a second move in the same frame the stamp
+    // equals t, and the difference would be 0.
+    auto setPhase = [&](Touch& tc, TouchPhase phase) {
+        tc.phase = phase;
+        touchStamp_[tc.fingerId] = t;
+        touchChanged_.insert(tc.fingerId);
+    };
     switch (e.type) {
     case Ev::KeyDown:
     case Ev::KeyUp: {
@@ -285,58 +301,53 @@
     case Ev::Scroll: scroll_ += e.v.y; return true;
     case Ev::Text: inputString_ += e.text; return true;
     case Ev::TouchBegin: {
-        // A finger that lifted this frame is still listed, so its new touch waits until beginFrame
-        // has removed the old one. Tested after the duplicate check, the new touch would be
-        // dropped.
-        if (touchChanged_.count(e.finger)) return false;
-        if (findTouchMut(e.finger)) {
+        if (const Touch* listed = findTouchMut(e.finger)) {
+            // A finger that lifted this frame is still listed, so its new touch waits until
+            // beginFrame has removed the old one.
+            if (touchOver(*listed)) return false;
+            // A second begin for a finger that is down changes nothing in the next frame either,
+            // so it does not wait, even if the touch began or moved in this frame.
             log::warning("input: touch " + std::to_string(e.finger) + " began twice; ignored");
             return true;
         }
         Touch tc;
         tc.fingerId = e.finger;
-        tc.phase = TouchPhase::Began;
         tc.position = e.v;
+        setPhase(tc, TouchPhase::Began);
         touches_.push_back(tc);
-        touchStamp_[e.finger] = t;
-        touchChanged_.insert(e.finger);
         return true;
     }
     case Ev::TouchMove: {
         Touch* tc = findTouchMut(e.finger);
-        // An event for an unknown finger is used up with a warning; returning false would block
-        // the queue behind it.
-        if (!tc) {
+        // An event for an unknown finger, or for one whose touch ended earlier in this frame, is
+        // used up with a warning; returning false would block the queue behind it.
+        if (!tc || touchOver(*tc)) {
             warnOnce("touch", std::to_string(e.finger));
             return true;
         }
         // Several moves in a frame merge, but a touch that began in this frame keeps its Began
         // phase until the next.
-        if (touchChanged_.count(e.finger) && tc->phase != TouchPhase::Moved) return false;
+        if (tc->phase == TouchPhase::Began) return false;
         // The difference must be taken before the position is overwritten. Going from x 10 to 14
         // and then to 20 in one frame adds 4 and 6, so deltaPosition.x is 10.
         tc->deltaPosition += e.v - tc->position;
         tc->position = e.v;
-        tc->phase = TouchPhase::Moved;
-        tc->deltaTime = float(t - touchStamp_[e.finger]);
-        touchStamp_[e.finger] = t;
-        touchChanged_.insert(e.finger);
+        setPhase(*tc, TouchPhase::Moved);
         return true;
     }
     case Ev::TouchEnd:
     case Ev::TouchCancel: {
         Touch* tc = findTouchMut(e.finger);
-        if (!tc) {
+        // A touch ends only once. A second end or cancel must not wait, because beginFrame will
+        // have removed the touch by then.
+        if (!tc || touchOver(*tc)) {
             warnOnce("touch", std::to_string(e.finger));
             return true;
         }
         // The end waits a frame when the touch began or moved in this one, so that the earlier
         // phase is not hidden.
         if (touchChanged_.count(e.finger)) return false;
-        tc->phase = e.type == Ev::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-        tc->deltaTime = float(t - touchStamp_[e.finger]);
-        touchStamp_[e.finger] = t;
-        touchChanged_.insert(e.finger);
+        setPhase(*tc, e.type == Ev::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled);
         return true;
     }
     case Ev::ControllerAxis: {
@@ -679,8 +690,7 @@
     // Touches that are already over are skipped: the next beginFrame removes them, and a cancel
     // would then find no such finger and log a warning.
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            cancelTouch(t.fingerId);
+        if (!touchOver(t)) cancelTouch(t.fingerId);
     // Controller values do not fade by themselves, so they are zeroed directly, at once and not in
     // the next frame.
     for (auto& [n, a] : axes_) a.controller = 0;
